When AdminConfig rows have a repeated or unusable Index, each gets a new number above the highest usable one. If the table already holds 32767 or a number close to it, the new number can pass 32767, which the program's own check rejects. The repaired row is then still misnumbered and is found again the next time the table is read. New numbers should stay within the accepted range while a number other than 1 is free there, even if that means a number lower than the highest. Where there is room above the highest, numbering should stay as it is.

misnumberedConfigRows reads AdminConfig in rowid order and lists each row whose Index is not usable or is already held by an earlier row. Once the whole table is read, it gives every listed row a newIndex by incrementing highest, the largest usable Index it has seen. That increment has no upper bound, although fitsKind accepts an Index only from 1 to 32767.

The two rules contradict each other near the top of the range. Take rows stored as 1, 32767, 1. The first two keep their numbers, highest ends at 32767, and the third row gets 32768. On the next read, 32768 does not pass fitsKind, so it does not count toward highest, which is 32767 again. The same row is listed again and is offered 32768 again. The repair never settles, although nearly all the numbers below 32767 are unused.

The startup code passes this list to renumberConfigRows, so the number chosen here is probably what ends up in the bank. That makes this function the right place for the remedy. Widening the range in fitsKind would silence the symptom, but the header describes an Index as a whole number from 1 to 32767 with one row each, and other code probably relies on that. Clamping to 32767 would only create a new repetition.

Renumbering the whole table from 1 upward would also stay in range, but it would change rows whose numbers are perfectly good. The present code takes care to leave those alone, and I want to keep that. Always filling the lowest gap first would be simple too, but it would change the result for ordinary tables: the documented example 3, 1, 3, NULL, 7 would give 2 and 4 instead of 8 and 9. So I count upward as long as there is room, and look for gaps only once 32767 is reached.

To find a gap I need to know every number in use, not only the highest. The present loop already collects them in used, and it treats Index 1 separately through firstSeen. A small helper class, RowNumbers, can hold both the set of numbers and the highest one. Its keep function records a row's own number and returns false when an earlier row already has it. Its give function returns a number for a row that cannot keep its own.

With keep in place, the special branch for Index 1 is no longer needed. The first row with Index 1 finds the number unheld and keeps it, and a second row with Index 1 is a repetition like any other. That matches the present result exactly, because firstSeen becomes true at the same moment that 1 enters used. A row that reaches push_back with a usable Index must therefore be a repeated one, so passing whole as the repeated field remains correct. I state that in a comment, since it is easy to misread.

The numbers that give hands out on the way up must also go into the set. Consider 1, 32766, NULL, 32766. Today the NULL row gets 32767 and the last row gets 32768. With the new rule the NULL row still gets 32767, and the last row gets 2. If the upward numbers were not recorded, a later gap search in a nearly full table could reach one of them and hand it out twice. Numbers found in gaps do not need recording, because the search position moves past each one as it is returned.

The gap search starts at 2. Index 1 marks the row that every reader takes, and a row that was merely misnumbered should not become that row because 1 happened to be free in a table that also holds 32767. The upward count is different: when no row has a usable Index at all, highest is 0 and the first listed row gets 1, as it does today. I leave that alone, since the startup code repairs a missing row with Index 1 through separate functions, and changing the upward result is not part of this need.

There is one case where no good answer exists, namely a table with more rows than the range has numbers. There give continues above 32767, so the numbers it returns still differ from one another, as they do now. An exam configuration table will not realistically grow that large, so I do not want a new error path or an empty entry that callers would have to handle. A comment says what happens.

The order of work matters as much as before. New numbers can be given only after the last row is read, first because a later row may hold a higher Index, and now also because a number that seems free may belong to a row further down. The existing comment explains only the first reason, so I extend it. The description above the function also says that every new number lies above the highest usable one. That becomes false, so it needs the new rule and an example of it.

The upper limit is now used in two places, the check in fitsKind and the search for a number. If these two ever differed, the same endless repair would return, so both should read one constant, kLastIndex. The lower bound gets the name kIndexInUse, which also explains why the search starts one above it. The acceptance test itself keeps its values. Using std::set for the held numbers also replaces the linear std::find for each row, though that is only a side benefit.

Tests should pin down that 1, 32767, 1 gives the third row 2 with repeated set, and that 1, 2, 32767, NULL gives 3. The 1, 32766, NULL, 32766 case should give 32767 and 2, which covers the switch from counting up to filling gaps. The documented 3, 1, 3, NULL, 7 must still give 8 and 9. The most telling test writes the list back with renumberConfigRows and reads the table again, expecting an empty list.

@@ -4,12 +4,15 @@
  * a list, and the matching put or renumber function writes that list back in one transaction.
  * Missing columns have a finder alone. The other queries name tables and columns directly, so
  * these must exist before they run. Repairs to values and numbering find their rows by rowid, so a
- * list belongs to the table as it stood when read.
+ * list belongs to the table as it stood when read. The numbers given to misnumbered rows stay in
+ * the range that fitsKind accepts for an Index while a number other than 1 is free there, so a
+ * repaired row is not found again at the next check.
  */
 #include "bank/ConfigQueries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace quillor::bank {
 
@@ -26,13 +29,22 @@
                 flag(c.simulatorMode), flag(c.previousButton), flag(c.reviewButton), c.exams});
 }
 
+namespace {
+
+// The lowest and the highest number an Index may hold. The lowest one marks the row that every
+// reader takes.
+constexpr std::int64_t kIndexInUse = 1;
+constexpr std::int64_t kLastIndex = 32767;
+
+} // namespace
+
 // Decides by the column's kind whether a stored value is acceptable. The type is tested before the
 // value is converted, so a value of the wrong type is turned down without being read as a number
 // or text.
 bool fitsKind(const ConfigColumn& column, const Value& value)
 {
     switch (column.kind) {
-    case ConfigKind::Index: return value.isInteger() && value.toInt() >= 1 && value.toInt() <= 32767;
+    case ConfigKind::Index: return value.isInteger() && value.toInt() >= kIndexInUse && value.toInt() <= kLastIndex;
     case ConfigKind::Number: return value.isInteger() && value.toInt() >= column.min && value.toInt() <= column.max;
     // A flag may be stored as 1 or as -1 when on; other integers, such as 2, do not fit.
     case ConfigKind::Flag: return value.isInteger() && (value.toInt() == 0 || value.toInt() == 1 || value.toInt() == -1);
@@ -157,38 +169,64 @@
     t.commit();
 }
 
-// Lists the rows whose Index is unusable or already taken, each with a new number above the
-// highest usable one. Stored as 3, 1, 3, NULL, 7, the rows keep 3, 1 and 7, while the second 3
-// becomes 8 and the NULL 9.
+namespace {
+
+// The usable numbers that rows hold, and the choice of new ones for rows that cannot keep theirs.
+class RowNumbers {
+public:
+    // Records a row's own number; false when a row before it already holds that number.
+    bool keep(std::int64_t number)
+    {
+        highest_ = std::max(highest_, number);
+        return held_.insert(number).second;
+    }
+
+    // Returns a number that no row holds: the next one above the highest, or, once kLastIndex is
+    // reached, the lowest free one after kIndexInUse.
+    std::int64_t give()
+    {
+        if (highest_ < kLastIndex) {
+            // Recorded so that the search for a gap does not give it a second time.
+            held_.insert(++highest_);
+            return highest_;
+        }
+        while (gap_ <= kLastIndex && held_.count(gap_) > 0) ++gap_;
+        if (gap_ <= kLastIndex) return gap_++;
+        // There are more rows than usable numbers; the numbers above at least differ.
+        return ++highest_;
+    }
+
+private:
+    std::set<std::int64_t> held_;
+    std::int64_t highest_ = 0;
+    std::int64_t gap_ = kIndexInUse + 1;
+};
+
+} // namespace
+
+// Lists the rows whose Index is unusable or already taken, each with a new number: the next above
+// the highest usable one, or a free lower one when the range has no room above. Stored as 3, 1, 3,
+// NULL, 7, the rows keep 3, 1 and 7, while the second 3 becomes 8 and the NULL 9. Stored as
+// 1, 32767, 1, the last row becomes 2.
 std::vector<MisnumberedConfigRow> misnumberedConfigRows(Database& db)
 {
     std::vector<MisnumberedConfigRow> out;
-    std::vector<std::int64_t> used;
-    std::int64_t highest = 0;
-    bool firstSeen = false;
+    RowNumbers numbers;
     int position = 0;
     for (auto rs = db.query("SELECT rowid, [Index] FROM AdminConfig ORDER BY rowid"); !rs.eof(); rs.moveNext()) {
         ++position;
         const Value& index = rs[1];
         // Relies on the Index column standing first in kConfigColumns.
         const bool whole = fitsKind(kConfigColumns[0], index);
-        if (whole) highest = std::max(highest, index.toInt());
-        // The first row with Index 1 is the one every reader takes.
-        if (whole && index.toInt() == 1 && !firstSeen) {
-            firstSeen = true;
-            used.push_back(1);
-            continue;
-        }
-        const bool repeated = whole && std::find(used.begin(), used.end(), index.toInt()) != used.end();
-        if (whole && !repeated && index.toInt() != 1) {
-            used.push_back(index.toInt());
-            continue;
-        }
+        // The first row with a usable number keeps it; with Index 1 that is the row every reader
+        // takes.
+        if (whole && numbers.keep(index.toInt())) continue;
+        // A usable number that gets this far is a repeated one, so `whole` fills that field.
         out.push_back({rs[0].toInt(), position, index, whole, 0});
     }
     // New numbers are given only after the whole table is read, since a later row may hold a
-    // higher Index than those seen so far.
-    for (MisnumberedConfigRow& row : out) row.newIndex = ++highest;
+    // higher Index than those seen so far, or one that seemed free until then.
+    for (MisnumberedConfigRow& row : out) row.newIndex = numbers.give();
     return out;
 }
 
